The parts index tests leave the boundaries of the index and damaged index files mostly unchecked. Please cover a subgroup with only its last slot free, a negative part number, the very last record of the index, and a part that is indexed twice and removed repeatedly. Also cover index files that are empty, cut inside a record, or longer than the format, for merging and for removal, and a downloaded index that becomes shorter while its time stays the same. An interrupted download or a bounds mistake here could silently lose or corrupt a user's records.

The parts index has a fixed layout with no header, so its code rests on offsets and on how a file of the wrong length is read. The contract says that a shorter file reads as if padded with zeros, that bytes past the size are ignored, and that a part which is not indexed leaves the file as it is. The present checks touch these rules in the easy places, but they leave out the boundaries where an off-by-one or a wrong length would show.

The slot search is the first example. The "subgroup full" case fills slots 0 to 99 and expects no change. A search that stops one slot early, at 98, would also find nothing there, so this case cannot tell a correct bound from a short one. If I fill slots 0 to 98 with parts 100 to 198, the correct answer for part 7777 is slot 99, while the short search reports no free slot. I put this case directly before "subgroup full", so that the two pin the bound from both sides.

The last lines of the same table ask for part 4242, which is not on the server, and for part 0. A negative number is the remaining odd value, because the parameter is a signed 32-bit integer. Neither index in that case holds part -1, so the merge must return 0 and leave the file alone. I expect that result whether the code rejects negative numbers or simply fails to find them, and the test does not need to decide which.

The "long index" check merges part 7777 and expects the 100 extra bytes to disappear when the index is written. It says nothing about what those bytes mean before that. They are filled with 'x' and 'y', which do not form a record that any check asks for. A reader that ran past the end would therefore go unnoticed.

To make the tail matter, I place a well-formed record for part 4242 in it. `record_offset(kIndexGroups, 0, 0)` is 63440 + 168000 * 40 = 6783440, which is exactly `kPartsIndexSize`, so the record starts at the first ignored byte. With that record in both files, a merge and a removal of 4242 must each return 0. The local file must also keep its bytes and its time, because nothing changed and so nothing should be written. This complements the present check, in which the long file is shortened because a merge really changes it.

A file cut inside a record is the more likely damage after an interrupted download. I cut the downloaded index 14 bytes into the record of part 7777 at (3, 7, 12). Four of those bytes are the part number and ten are text, so the record is still found, and the 14 missing text bytes read as zeros. The merged record must therefore be the number, ten 'n' characters and 14 zero bytes. Someone could argue that a partial record should be rejected, but the documented padding rule gives this result, and the job of the test is to pin down that rule.

Files of no bytes need some care, because `make_folder` probably treats an empty string as a request for no file at all. I do not want to change that convention, since other checks may rely on it. Instead, I set up the folder first and then write an empty file with `put_file`. An empty downloaded index must leave the local one untouched, and a removal from an empty local index must return 0 and leave it empty. I do not expect a merge into an empty local index to do anything in particular here, because that would mix in the separate question of how missing group and subgroup entries are filled.

The removal test stops after one successful removal of part 7777 and the comparison that follows it. I continue from there: the local index also holds 7777 at (9, 9, 9), so a second call must return 1 and clear that record. A third call must return 0. Before the third call I set the write time back to `kLongAgo`, because the second call has just rewritten the file and `untouched` compares the time as well as the bytes.

These expectations clear records in several places. The present line does this by calling `replace` with 28 written twice. I move that into a small helper, `clear_record`, which uses `kPartRecordSize`, and the existing expectation uses it too with the same result. The alternative is to repeat the offset arithmetic at each place, which makes a mistake in a test offset easier to miss.

Removal also deserves its own checks on wrong lengths. A local index that ends right after the four bytes of a part number still contains that part. Removing an unknown part must leave the short file as it is, and removing 7777 must write back a whole index that equals `local_index()`. The long variant has the same expected result, without its 100 trailing bytes. Separately, I merge and remove a record at (39, 59, 99), whose 28 bytes end exactly at the size of the index, so an error at either end of the offset calculation becomes visible.

The cached downloaded index is the last gap. The present lines give the file new contents and a new time, and then expect part 9999 to be merged. The store is documented to compare the size as well as the time, but that check would pass with the time alone. I rewrite the file so that it ends just before the record of 9999 and give it the same time again. After 9999 is removed locally, a merge must return 0. A stale cached index would put the part back and return 1.

All of this follows the contract of the store, so I expect no change to the program. I keep away from cases whose outcome the contract does not settle, such as a downloaded index that disappears after it has been read. Each check compares the whole file or its untouched state, not just the return value, because a correct return value with a wrong byte elsewhere is exactly the kind of fault these boundaries can hide.

@@ -31,6 +31,9 @@
 }
 void set_record(std::string* index, int g, int s, int k, int32_t part, char text = 'r') {
   set_entry(index, record_offset(g, s, k), (uint32_t)part, 4, text);
+}
+void clear_record(std::string* index, int g, int s, int k) {
+  index->replace(record_offset(g, s, k), kPartRecordSize, kPartRecordSize, '\0');
 }
 // Local index: group 30 and subgroup 70 at (3, 7). The downloaded one also
 // has part 7777 at (3, 7, 12) and part 8888 at (3, 7, 13).
@@ -94,6 +97,11 @@
        7777, [](std::string* i) { set_record(i, 3, 7, 12, 7777, 'n'); }},
       {"same part in the slot", [](std::string* i) { set_record(i, 3, 7, 12, 7777, 'o'); }, 7777,
        nullptr},
+      {"only the last slot free",
+       [](std::string* i) {
+         for (int k = 0; k < 99; ++k) set_record(i, 3, 7, k, 100 + k);
+       },
+       7777, [](std::string* i) { set_record(i, 3, 7, 99, 7777, 'n'); }},
       {"subgroup full",
        [](std::string* i) {
          for (int k = 0; k < 100; ++k) set_record(i, 3, 7, k, 100 + k);
@@ -119,6 +127,7 @@
        [](std::string* i) { set_record(i, 3, 7, 12, 7777, 'n'); }},
       {"part not on the server", [](std::string*) {}, 4242, nullptr},
       {"part number 0", [](std::string*) {}, 0, nullptr},
+      {"negative part number", [](std::string*) {}, -1, nullptr},
   };
   for (const auto& c : cases) {
     Folder f;
@@ -153,6 +162,32 @@
   make_folder(&f, "index_long", local_index() + std::string(100, 'x'),
               server_index() + std::string(100, 'y'));
   ok(merge_part_record(&f.store, 7777) == 1 && file_text(f.local) == expected, "long index\n");
+
+  // A record among the extra bytes is in neither index, and without a change
+  // the file keeps them.
+  std::string long_local = local_index() + std::string(100, '\0');
+  std::string long_server = server_index() + std::string(100, '\0');
+  set_record(&long_local, kIndexGroups, 0, 0, 4242);
+  set_record(&long_server, kIndexGroups, 0, 0, 4242);
+  make_folder(&f, "index_tail", long_local, long_server);
+  ok(merge_part_record(&f.store, 4242) == 0 && remove_part_record(&f.store, 4242) == 0 &&
+         untouched(f, long_local),
+     "a record past the size was used\n");
+
+  // A server index cut inside a record: the rest of its text reads as zeros.
+  expected.replace(record_offset(3, 7, 12) + 14, 14, 14, '\0');
+  make_folder(&f, "index_cut", local_index(),
+              server_index().substr(0, record_offset(3, 7, 12) + 14));
+  ok(merge_part_record(&f.store, 7777) == 1 && file_text(f.local) == expected, "cut record\n");
+
+  // Files of no bytes hold no records.
+  make_folder(&f, "index_empty", local_index(), "");
+  put_file(f.downloaded, "");
+  ok(merge_part_record(&f.store, 7777) == 0 && untouched(f, local_index()),
+     "empty server index\n");
+  put_file(f.local, "");
+  ok(remove_part_record(&f.store, 7777) == 0 && file_text(f.local).empty(),
+     "empty local index\n");
 }
 
 TEST(remove_clears_only_the_first_record) {
@@ -165,8 +200,41 @@
          untouched(f, local),
      "a part not indexed changed the file\n");
   ok(remove_part_record(&f.store, 7777) == 1, "remove reported no change\n");
-  local.replace(record_offset(3, 7, 12), 28, 28, '\0');
+  clear_record(&local, 3, 7, 12);
   ok(file_text(f.local) == local, "record not cleared, or subgroup touched\n");
+  // The next call finds the second record, the one after it none.
+  clear_record(&local, 9, 9, 9);
+  ok(remove_part_record(&f.store, 7777) == 1 && file_text(f.local) == local,
+     "second record not cleared\n");
+  plat::set_file_write_time(f.local.c_str(), kLongAgo);
+  ok(remove_part_record(&f.store, 7777) == 0 && untouched(f, local), "a third record removed\n");
+}
+
+TEST(remove_from_short_and_long_indexes) {
+  Folder f;
+  std::string local = local_index();
+  set_record(&local, 3, 7, 12, 7777);
+  // Cut right after the part number: the record still counts.
+  std::string cut = local.substr(0, record_offset(3, 7, 12) + 4);
+  make_folder(&f, "remove_short", cut, "");
+  ok(remove_part_record(&f.store, 4242) == 0 && untouched(f, cut), "short index rewritten\n");
+  ok(remove_part_record(&f.store, 7777) == 1 && file_text(f.local) == local_index(),
+     "remove from a short index\n");
+  make_folder(&f, "remove_long", local + std::string(100, 'x'), "");
+  ok(remove_part_record(&f.store, 7777) == 1 && file_text(f.local) == local_index(),
+     "remove from a long index\n");
+}
+
+TEST(last_record_of_the_index) {
+  Folder f;
+  std::string local = empty_index();
+  set_group(&local, 39, 30);
+  set_subgroup(&local, 39, 59, 70, 'S');
+  std::string server = local;
+  set_record(&server, 39, 59, 99, 7777, 'n');
+  make_folder(&f, "last_record", local, server);
+  ok(merge_part_record(&f.store, 7777) == 1 && file_text(f.local) == server, "merge\n");
+  ok(remove_part_record(&f.store, 7777) == 1 && file_text(f.local) == local, "remove\n");
 }
 
 TEST(one_write_per_operation) {
@@ -199,6 +267,14 @@
   set_record(&local, 3, 7, 14, 9999, 'q');
   ok(merge_part_record(&f.store, 9999) == 1 && file_text(f.local) == local,
      "new server index not read\n");
+
+  // Same time, but cut before the record of 9999: the cached one goes too.
+  put_file(f.downloaded, server.substr(0, record_offset(3, 7, 14)));
+  plat::set_file_write_time(f.downloaded.c_str(), kLongAgo + 10000000);
+  clear_record(&local, 3, 7, 14);
+  ok(remove_part_record(&f.store, 9999) == 1 && merge_part_record(&f.store, 9999) == 0 &&
+         file_text(f.local) == local,
+     "shorter server index not read\n");
 }
 
 #ifndef _WIN32
